`ZTBoardConfig::CopyFromIfEquals` promises to replace a snapshot only while it still equals an expected one, with the three snapshots held throughout, and to copy nothing otherwise. The board configuration tests never call it, so a regression could silently overwrite a setting changed in the meantime, lose an update between threads or deadlock. Please cover successful and refused copies, including a refusal that leaves the target untouched, a mismatch in channel count, and a difference in the time-stamp clock alone. Also cover competing updates from several threads, and calls running alongside the existing compare and copy threads.

The header gives `CopyFromIfEquals` a precise contract. The target takes the source only while it still equals `expected`, the comparison and the copy happen in one hold of all three snapshots, and a false result means that nothing was copied. The tests exercise `CopyFrom` and `Equals`, but this third operation is never called. Its contract is also the hardest of the three to keep, because it combines a decision, a write and a lock over three objects.

The locking test shows the gap well. It creates two objects, `a` and `b`, and runs `Equals` and `CopyFrom` on them in both directions against a writer. That proves something about pairs only. An operation that takes three mutexes could use a different order for the third one and still pass this test, because nothing ever asks for three at once.

The first thing I need is a strict way to say that a refused copy left the target alone. Using `Equals` for this is tempting but weak. The conditional copy depends on the same comparison, so a part that `Equals` ignored by mistake would escape both the operation and its check. A failing `Equals` also does not say which part differs.

I therefore want a fixture helper, `ExpectSame`, that reads both snapshots through their getters. It compares the acquisition block, the channel blocks and the trigger blocks byte by byte, then the invert flags, the SuperRes factor and the trigger time-out. The drevik structures have reserved fields instead of hidden padding, so `memcmp` is safe on them. The helper asserts equal channel and trigger counts before each loop, so it cannot compare a block that one side lacks.

The helper leaves out the time-stamp clock on purpose. `ReadFromDriverAndTheTimeStampClock` already states that the clock is no part of the comparison, and `d.Equals(c)` holds there although the clock read for `d` failed. The conditional copy should follow the same rule, so I extend that spot: a copy of `d` is the target, `c` is the expected snapshot, and the source is `c` with the range of channel 2 set to 1000. The copy has to succeed, and the target has to match the source afterwards.

The main test starts with the plain success. The source differs from `expected` in several kinds of setting at once: a channel range of 500, a trigger level of -40, an invert flag, a sample rate, a SuperRes factor of 4 and a time-out of 20000. An untouched copy of `expected` must accept this source and then match it in all of them. A copy that forgot one kind of setting would show up under that setting's own check.

Immediately afterwards, the same target is offered a different source with the old `expected`. The target has moved on, so the call must return false. Take an implementation that compared `source` with `expected`, or skipped the comparison altogether. The skipped comparison would set the range of channel 1 to 100 here, and `ExpectSame` against the first source would catch it.

Then come three rows, each of which changes the target in one place after `expected` was taken: the sample rate, the DC offset of channel 2, or the source of trigger 1. In the second row the target has an offset of -300 that `expected` lacks. The call returns false, the offset stays -300, and the 500 of the source does not arrive in the range of channel 2. I use the last channel because a comparison that stopped one block early would miss it.

Each row then repeats the call with a snapshot that includes the change. This time it must succeed and the target must equal the source. Without this second half, a function that always returned false would pass all the rows. I limit the rows to parts for which I am sure that the comparison reacts. Whether `Equals` also looks at the invert flags and the SuperRes factor still has to be checked, so no row depends on it.

A mismatch in channel count deserves its own check, and `CopyAndCompareAcrossChannelCounts` already has the right objects. There, `a` has two channels, `b` has four, and `a.Equals(b)` is false. I use `b` as the expected snapshot and a modified copy of `a` as the source. The call must return false, and `a` must keep its range of 777 and its SuperRes factor of 8. The self-copy that follows in that test still expects the 8, so it also needs this refusal to leave `a` alone.

Single-threaded checks cannot show that the comparison and the copy share one hold of the locks. For that I use the operation in the way its contract invites: read the shared snapshot, prepare a successor, and install it only if nobody was faster. Three threads each make 500 attempts to add one to the range of channel 1 and count the attempts that succeed. At the end the range must equal the number of successes.

An example shows why this detects a split lock. Suppose the range is 7 after seven successes, and two threads both prepare 8. With one hold, the first copy succeeds and the second thread finds 8 where it expected 7, so the range is 8 with eight successes. If the lock were released between comparison and copy, both could pass the comparison and both could write 8. The counter would then be 9 against a range of 8, and the final check would fail.

I prefer a fixed number of attempts over looping until each thread has succeeded a given number of times. If the operation ever refused everything, such a loop would never end, while the fixed count ends and fails on the expectation that `taken` is above 0. That expectation is safe with correct code: the first conditional copy to run always finds the shared snapshot unchanged. The range only grows, so an outdated copy can never match again by chance.

For the deadlock test, I add a third object `c` and a thread that calls the operation with `a`, `b` and `c` in rotating roles, so that each is target, source and expected snapshot once per round. The results do not matter there, since the other threads keep changing `a` and `b`. The new thread does not count towards `rounds`, so the 100 rounds still come from the two-object calls, and a do-while loop guarantees that it runs at least once. The comment above the test speaks of two objects and has to mention the third. No production code has to change for any of this.

@@ -78,6 +78,28 @@
     void HwTimeoutSwitch(bool on) {
         services_ = std::make_unique<ZTEngineServices>(on);
         ZTSetEngineServices(services_.get());
+    }
+
+    // Compares two snapshots through their getters, so that a check of the conditional copy does not
+    // rest on Equals, which the copy itself uses. The time-stamp clock is left out, as in Equals.
+    static void ExpectSame(const ZTBoardConfig& got, const ZTBoardConfig& want) {
+        const DrevikAcquisitionConfig gotAcq = got.GetAcquisition(), wantAcq = want.GetAcquisition();
+        EXPECT_EQ(std::memcmp(&gotAcq, &wantAcq, sizeof wantAcq), 0) << "acquisition block";
+        ASSERT_EQ(got.GetChannelCount(), want.GetChannelCount());
+        for (uint32_t n = 1; n <= want.GetChannelCount(); ++n) {
+            DrevikChannelConfig g{}, w{};
+            ASSERT_TRUE(got.GetChannel(n, g) && want.GetChannel(n, w));
+            EXPECT_EQ(std::memcmp(&g, &w, sizeof w), 0) << "channel " << n;
+            EXPECT_EQ(got.GetChannelInvert(n - 1), want.GetChannelInvert(n - 1)) << "channel " << n;
+        }
+        ASSERT_EQ(got.GetTriggerCount(), want.GetTriggerCount());
+        for (uint32_t n = 1; n <= want.GetTriggerCount(); ++n) {
+            DrevikTriggerConfig g{}, w{};
+            ASSERT_TRUE(got.GetTrigger(n, g) && want.GetTrigger(n, w));
+            EXPECT_EQ(std::memcmp(&g, &w, sizeof w), 0) << "trigger " << n;
+        }
+        EXPECT_EQ(got.GetSuperResFactor(), want.GetSuperResFactor());
+        EXPECT_EQ(got.GetTriggerTimeout(), want.GetTriggerTimeout());
     }
 
     DrevikSystemInfo info_{};
@@ -267,6 +289,11 @@
     EXPECT_EQ(d.GetTimeStampBits(), 0u);
     EXPECT_DOUBLE_EQ(d.GetTimeStampTick(), 1.0 / 133000000.0);
     EXPECT_TRUE(d.Equals(c)) << "the time-stamp clock is no part of the comparison";
+    // Nor does a different clock alone stop the conditional copy.
+    ZTBoardConfig target(d), source(c);
+    ASSERT_TRUE(source.SetChannelRange(2, 1000));
+    EXPECT_TRUE(target.CopyFromIfEquals(source, c));
+    ExpectSame(target, source);
     // The timeout does take part in the comparison: 20000 here against the 10000 that c still has
     // from construction.
     d.SetTriggerTimeout(20000);
@@ -443,10 +470,86 @@
     EXPECT_EQ(b.GetChannelCount(), 4u) << "the arrays keep their own counts";
     EXPECT_FALSE(a.Equals(b));
     EXPECT_TRUE(a.Equals(a));
+    // An expected snapshot with another channel count never matches, so the source is refused.
+    ZTBoardConfig source(a), kept(a);
+    ASSERT_TRUE(source.SetChannelRange(1, 888));
+    source.SetSuperResFactor(2);
+    EXPECT_FALSE(a.CopyFromIfEquals(source, b));
+    ExpectSame(a, kept);
     // Source and target are the same object and so share one lock; the copy must neither hang nor
     // lose values.
     a.CopyFrom(a);
     EXPECT_EQ(a.GetSuperResFactor(), 8u);
+}
+
+// Each row changes the target in one place after the expected snapshot was taken. The refused copy
+// must leave that change and everything else in the target as it was.
+TEST_F(BoardConfig, ConditionalCopyNeedsTheExpectedState) {
+    Open("[system 1]\nchannels = 2\ntriggers = 1\n");
+    ZTBoardConfig expected(info_);
+    ZTBoardConfig source(expected);
+    ASSERT_TRUE(source.SetChannelRange(2, 500));
+    ASSERT_TRUE(source.SetChannelInvert(1, 1));
+    ASSERT_TRUE(source.SetTriggerLevel(1, -40));
+    source.SetSampleRate(1000000);
+    source.SetSuperResFactor(4);
+    source.SetTriggerTimeout(20000);
+    ZTBoardConfig target(expected);
+    EXPECT_TRUE(target.CopyFromIfEquals(source, expected));
+    ExpectSame(target, source);
+    // The target has moved on to the source, so the same expected snapshot is now out of date.
+    ZTBoardConfig late(expected);
+    ASSERT_TRUE(late.SetChannelRange(1, 100));
+    EXPECT_FALSE(target.CopyFromIfEquals(late, expected));
+    ExpectSame(target, source);
+
+    struct Case {
+        const char* name;
+        void (*change)(ZTBoardConfig&);
+    } cases[] = {
+        {"sample rate", [](ZTBoardConfig& x) { x.SetSampleRate(2000000); }},
+        {"last channel", [](ZTBoardConfig& x) { x.SetChannelDcOffset(2, -300); }},
+        {"trigger", [](ZTBoardConfig& x) { x.SetTriggerSource(1, 2); }},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        target.CopyFrom(expected);
+        k.change(target);
+        const ZTBoardConfig changed(target);
+        EXPECT_FALSE(target.CopyFromIfEquals(source, expected));
+        ExpectSame(target, changed);
+        // With the change in the expected snapshot the same copy goes through.
+        EXPECT_TRUE(target.CopyFromIfEquals(source, changed));
+        ExpectSame(target, source);
+    }
+}
+
+// Every successful copy adds one to the range. If the comparison and the copy were two separate
+// holds of the locks, two threads could replace the same state and the range would fall behind.
+TEST_F(BoardConfig, ConditionalCopyLosesNoUpdateBetweenThreads) {
+    Open("[system 1]\nchannels = 2\n");
+    ZTBoardConfig shared(info_);
+    std::atomic<uint32_t> taken{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 3; ++i) {
+        threads.emplace_back([&] {
+            ZTBoardConfig seen(info_), next(info_);
+            // A fixed number of attempts ends even if every copy is refused.
+            for (int attempt = 0; attempt < 500; ++attempt) {
+                seen.CopyFrom(shared);
+                next.CopyFrom(seen);
+                DrevikChannelConfig ch{};
+                seen.GetChannel(1, ch);
+                next.SetChannelRange(1, ch.rangeMv + 1);
+                if (shared.CopyFromIfEquals(next, seen)) ++taken;
+            }
+        });
+    }
+    for (auto& t : threads) t.join();
+    DrevikChannelConfig ch{};
+    ASSERT_TRUE(shared.GetChannel(1, ch));
+    EXPECT_GT(taken.load(), 0u);
+    EXPECT_EQ(ch.rangeMv, taken.load());
 }
 
 TEST_F(BoardConfig, RefusedPagesThrowATypedError) {
@@ -461,10 +564,11 @@
 
 // Two objects are compared and copied in both directions at once. If each call locked its own
 // object first and the argument second, two threads could each hold one lock and wait for the
-// other, and the test would hang. It passes by finishing.
+// other, and the test would hang. A third object joins them in the conditional copy, which locks
+// all three. The test passes by finishing.
 TEST_F(BoardConfig, OppositeOrderCompareAndCopyAgainstAWriterFinish) {
     Open("[system 1]\nchannels = 2\n");
-    ZTBoardConfig a(info_), b(info_);
+    ZTBoardConfig a(info_), b(info_), c(info_);
     std::atomic<bool> stop{false};
     std::atomic<int> rounds{0};
     std::vector<std::thread> threads;
@@ -496,6 +600,15 @@
             a.CopyFrom(b);
             ++rounds;
         }
+    });
+    // Each object is target, source and expected snapshot in turn. These calls are not counted, so
+    // the rounds still come from the threads that work on two objects.
+    threads.emplace_back([&] {
+        do {
+            (void)a.CopyFromIfEquals(b, c);
+            (void)b.CopyFromIfEquals(c, a);
+            (void)c.CopyFromIfEquals(a, b);
+        } while (!stop);
     });
     // The loop below runs for at least 300 ms and also until 100 rounds are done, so a slow
     // machine still exercises the locks.
